The picture tests for the simulated dialogs repeat themselves. Both set up and clear the current question by hand, the save-and-check expression is written twice, and each dialog in the IIS, browser-options and network list is spelled out both as a string and as a class. A name that drifts from its class would save a picture under the wrong title. State each of these things once. The same windows must be photographed in the same order, under the same file names. A failed save of a tab page should also say which page it was.

The two tests in the `Shots` suite do the same kind of work: they make a question current, show a series of windows, and save a picture of each one. The mechanics around that work are written out more than once. I see three separate repetitions, and each can be given a single home without changing what is photographed.

The first repetition is the question. Both tests declare a `TQuestion`, set its `OperationType` to 26, pass its address to `sim::SetCurrentQuestion`, and call `sim::SetCurrentQuestion(nullptr)` as their last statement. The pairing matters because the question is a local variable. If a test body is ever left early, for example through an `ASSERT` written directly in it, the closing call is skipped and the program keeps a pointer to a destroyed object. Nothing in the tests ties the clearing to the lifetime of the question.

A small object that owns the question fits this well. I plan a struct `ShotQuestion` whose constructor sets the type and makes the question current, and whose destructor clears it. The destructor body runs before the `q` member is destroyed, so the pointer is withdrawn while the question still exists. That is the order the tests follow today, and it now also holds on an early return.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires every test of a suite to use the same fixture class, and `Shots` is a general name that another test source in the same binary may well use with plain `TEST`. Whether one does still has to be checked, but a local object makes the question irrelevant and leaves both test names as they are.

In the first test, the order at the end needs care. `sim::CloseOperationWindows()` has to run while the question is still current, as the comment there says. With `ShotQuestion` declared as the first local of the test, its destructor runs when the scope ends, which is after the call to `CloseOperationWindows`. The comment therefore stays true. I do not move that call into the struct, because the second test never calls it and has no reason to start.

The second repetition is in `shoot`. The branch for a window without tabs and the loop over the tab pages each grab the window, build a path from `shotsDir()`, save, and wrap the result in `EXPECT_TRUE`. They differ only in the base name of the picture. A helper `savePicture(w, name)` can own the directory, the extension and the check, so that the loop supplies only `name` and the index joined by a hyphen.

Take page 1 of `TfrmIISProperty`, which is a tabbed dialog. At present the loop formats `/%1-%2.png` and saves `TfrmIISProperty-1.png` in the shots folder; if the save fails, the message is `TfrmIISProperty`, with no hint of the page. With the helper, the base name is `TfrmIISProperty-1`, the path comes out the same, and the failure message becomes `TfrmIISProperty-1`. For a window without tabs, such as one called `TfrmLanSet`, both the path and the message are what they are today.

The third repetition is the dialog table. Each of its twelve rows gives a class name as a string and then the same class in a lambda, and the compiler cannot notice if the two disagree. A row copied for a new dialog with only the lambda changed would save the new dialog over the picture of the old one, and the test would still pass. The class already knows its name: all twelve declare `Q_OBJECT`, so `T::staticMetaObject.className()` returns it.

I therefore replace the table and its loop with a function template `shootDialog<T>`, which creates the dialog, shoots it under its class name and deletes it. The dialogs are declared at global scope, so `className()` carries no namespace prefix: `shootDialog<TfrmIP>()` passes `TfrmIP`, exactly the string in its row now. A macro that turns the class name into a string would also remove the duplication, but a template is ordinary code and needs no preprocessor tricks.

`TWebZoneSites` is the one exception among the rows, since its constructor takes a setting and a parent without defaults. Forwarding a parameter pack to the constructor covers it: the call passes 4 and `nullptr`, and the latter converts to the `QWidget*` parameter. The other eleven calls pass no arguments and use the default null parent, as `new TfrmIIS` does now. The static type matters here as well, because `TfrmAddSafeWeb` and `TfrmAddUnSafeWeb` derive from `TWebZoneSites`. Each has its own `Q_OBJECT`, so the three names stay distinct.

The lifetime handling of the dialogs has to survive the move. The loop holds each dialog in a `QPointer`, so that the `delete` does nothing if the dialog was already destroyed during the shot. The template keeps that pointer and its comment. Each call finishes its deletion before the next begins, so one dialog is gone before the following one is constructed, and the calls keep the order of the rows. With the table gone, `std::function` and `std::pair` have no use here, so the `<functional>` and `<utility>` includes can go as well.

No new test is needed, because these two tests are themselves the users of the helpers. What they should continue to pin down is that every listed window yields a saved picture: `EXPECT_TRUE` on the result of `save` remains for both the tabbed and the untabbed case. A useful check by eye is to compare the names in the shots folder before and after, since they should match exactly.

@@ -6,9 +6,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTabWidget>
-#include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 #include "SimTestUtil.h"
 #include "question/TQuestion.h"
@@ -29,6 +27,19 @@
 
 namespace {
 
+// The question the windows are shown with: current from its construction to the end of the
+// scope, and cleared before it is destroyed.
+struct ShotQuestion {
+    ShotQuestion()
+    {
+        q.OperationType = 26;
+        sim::SetCurrentQuestion(&q);
+    }
+    ~ShotQuestion() { sim::SetCurrentQuestion(nullptr); }
+
+    TQuestion q;
+};
+
 // PRAVIK_SHOTS_DIR overrides the compile-time PRAVIK_SHOTS_DEFAULT. `mkpath` creates the folder on
 // each call if it is missing and does nothing if it exists.
 QString shotsDir()
@@ -38,6 +49,12 @@
         dir = QStringLiteral(PRAVIK_SHOTS_DEFAULT);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the window as it looks now as <name>.png.
+void savePicture(QWidget* w, const QString& name)
+{
+    EXPECT_TRUE(w->grab().save(shotsDir() + "/" + name + ".png")) << name.toStdString();
 }
 
 // Saves the window, and each page of its first tab widget, as <name>[-<page>].png.
@@ -53,7 +70,7 @@
     // photographed on whatever page they show.
     auto* tabs = w->findChild<QTabWidget*>();
     if (!tabs) {
-        EXPECT_TRUE(w->grab().save(shotsDir() + "/" + name + ".png")) << name.toStdString();
+        savePicture(w, name);
         return;
     }
     for (int i = 0; i < tabs->count(); ++i) {
@@ -61,18 +78,25 @@
         // name-index.png.
         tabs->setCurrentIndex(i);
         simtest::pump(10);
-        EXPECT_TRUE(w->grab().save(shotsDir() + QStringLiteral("/%1-%2.png").arg(name).arg(i)))
-            << name.toStdString();
+        savePicture(w, QStringLiteral("%1-%2").arg(name).arg(i));
     }
+}
+
+// Creates a dialog of class T from `args`, shoots it under its class name and deletes it.
+template <class T, class... Args> void shootDialog(Args... args)
+{
+    // Held in a QPointer so that, if the dialog has already been deleted during the shot, the
+    // delete below does nothing.
+    QPointer<QWidget> w = new T(args...);
+    shoot(w, QString::fromLatin1(T::staticMetaObject.className()));
+    delete w.data();
 }
 
 // Each class is opened through the window table and destroyed before the next one, so only one
 // dialog of the list exists at a time.
 TEST(Shots, ControlPanelWizardSecurityAndSystemWindows)
 {
-    TQuestion q;
-    q.OperationType = 26;
-    sim::SetCurrentQuestion(&q);
+    ShotQuestion question;
     const char* classes[] = {"TfrmMouseSet",
                              "TfrmTimeandDate",
                              "TfrmWindowsmenu",
@@ -112,7 +136,6 @@
     shoot(cp, QStringLiteral("TfrmControlForm-categories"));
     // CloseOperationWindows takes the control panel down before the question is cleared.
     sim::CloseOperationWindows();
-    sim::SetCurrentQuestion(nullptr);
 }
 
 // The dialogs of the other families that their owners open (the IIS manager's and the
@@ -120,33 +143,21 @@
 // on its own.
 TEST(Shots, IisInternetOptionsAndNetworkDialogs)
 {
-    TQuestion q;
-    q.OperationType = 26;
-    sim::SetCurrentQuestion(&q);
+    ShotQuestion question;
     // These dialogs are built directly with `new` rather than through the window table.
     // TWebZoneSites takes the argument 4 and a null parent.
-    const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
-        {"TfrmIIS", [] { return new TfrmIIS; }},
-        {"TfrmIISGuide", [] { return new TfrmIISGuide; }},
-        {"TfrmIISProperty", [] { return new TfrmIISProperty; }},
-        {"TfrmIISAppConfig", [] { return new TfrmIISAppConfig; }},
-        {"TfrmIdentityValidate", [] { return new TfrmIdentityValidate; }},
-        {"TfrmLanSet", [] { return new TfrmLanSet; }},
-        {"TfrmAddSafeWeb", [] { return new TfrmAddSafeWeb; }},
-        {"TfrmAddUnSafeWeb", [] { return new TfrmAddUnSafeWeb; }},
-        {"TWebZoneSites", [] { return new TWebZoneSites(4, nullptr); }},
-        {"TfrmIP", [] { return new TfrmIP; }},
-        {"TfrmIPProperty", [] { return new TfrmIPProperty; }},
-        {"TfrmIPSet", [] { return new TfrmIPSet; }},
-    };
-    for (const auto& [name, make] : dialogs) {
-        // Held in a QPointer so that, if the dialog has already been deleted during the shot, the
-        // delete below does nothing.
-        QPointer<QWidget> w = make();
-        shoot(w, QString::fromLatin1(name));
-        delete w.data();
-    }
-    sim::SetCurrentQuestion(nullptr);
+    shootDialog<TfrmIIS>();
+    shootDialog<TfrmIISGuide>();
+    shootDialog<TfrmIISProperty>();
+    shootDialog<TfrmIISAppConfig>();
+    shootDialog<TfrmIdentityValidate>();
+    shootDialog<TfrmLanSet>();
+    shootDialog<TfrmAddSafeWeb>();
+    shootDialog<TfrmAddUnSafeWeb>();
+    shootDialog<TWebZoneSites>(4, nullptr);
+    shootDialog<TfrmIP>();
+    shootDialog<TfrmIPProperty>();
+    shootDialog<TfrmIPSet>();
 }
 
 } // namespace
